The tests around draw_blinds exercise the form that returns a list, but not the form that writes into storage the caller owns and can be cancelled part way. Callers keep secret blinds in wiped storage through that form, so please cover it. The storage must receive the same blinds as the list, and a cancelled draw must report cancellation and leave no chunk half written.

The check that closes the present draw_blinds test asks for 3 * 4096 + 5 blinds under tweak 9 and compares the returned list across pool sizes. That says nothing about the overload taking a tweak, a span and an optional CancelPoints pointer. The mask_prg header promises that this overload writes the same blocks, treats each run of 4096 as one part of the cancellable work, and leaves the caller to return cancel->status() once a part is skipped. If it ignored the request, or stopped in the middle of a chunk, the existing comparison would still pass.

I add a separate test and keep the list form as the reference, because both forms must agree block for block. The destination is a WipedVector<B128>, since wiped storage is the reason the overload exists. Its allocator makes it a different type from the returned std::vector, so I compare with std::equal. The test names CancelCountdown and WipedVector directly, so it includes core/cancel.h and core/wiping.h itself.

For the request I use CancelCountdown instead of setting a byte from another thread. A second thread would make the moment of cancellation depend on timing, while the countdown reads as set from a chosen poll on. A value of 0 means set from the start, 2 lets the first poll pass, and the largest uint64_t stands for a request that never arrives. Every entry starts as B128(1, 2), so a skipped chunk can be told from a written one; starting from zero would work too, but a marker also exposes a chunk that was cleared instead of skipped.

With n = 12293 there are four chunks, starting at 0, 4096, 8192 and 12288, the last holding five blocks. When the request never arrives, all four must match the list and status() must be ok. With k = 0 none may be written, and the status must be an error. With k = 2 the first chunk to poll goes ahead and a later one sees the request. Which chunk polls first depends on the workers, so I don't pin its position. I only require that each chunk is wholly written or wholly untouched and that fewer than four are written. Under the present lines, the same 12293 blinds are only drawn as a list, with no request involved.

I deliberately leave the exact number of polls and the amount of counted work unchecked. An extra poll before the loop would be harmless, and a test that rejected it would be too strict. The plain call without a CancelPoints argument gets its own comparison, because the pointer defaults to null and that path must fill the whole span as well.

@@ -15,7 +15,9 @@
 
 #include "blake3.h"
 #include "core/abort.h"
+#include "core/cancel.h"
 #include "core/parallel.h"
+#include "core/wiping.h"
 #include "crypto/aes.h"
 #include "field/basis.h"
 #include "support/isa_paths.h"
@@ -172,6 +174,40 @@
       [&](size_t) { EXPECT_EQ(draw_blinds(prg, 3 * 4096 + 5, 9), big); });
 }
 
+TEST(MaskPrgTest, DrawBlindsIntoCallerStorage) {
+  Rng rng(15);
+  const MaskPrg prg(random_seed(rng));
+  // Three full chunks and a last one of five blocks.
+  const size_t chunk = 4096, n = 3 * chunk + 5;
+  const std::vector<B128> want = draw_blinds(prg, n, 9);
+  WipedVector<B128> plain(n);
+  draw_blinds(prg, 9, plain);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), want.begin()));
+
+  // The request reads as set from poll k on: never, from the start, or after one poll has passed.
+  const uint64_t never = ~uint64_t{0};
+  const B128 untouched(1, 2);
+  for (uint64_t k : {never, uint64_t{0}, uint64_t{2}}) {
+    CancelCountdown countdown(k);
+    CancelPoints points(countdown.flag());
+    WipedVector<B128> out(n, untouched);
+    draw_blinds(prg, 9, out, &points);
+    EXPECT_EQ(points.status().ok(), k == never) << "k=" << k;
+    // Which chunk polls first depends on the workers, but none may be left half written.
+    size_t written = 0;
+    for (size_t lo = 0; lo < n; lo += chunk) {
+      const auto first = out.begin() + lo, last = first + std::min(chunk, n - lo);
+      const bool whole = std::equal(first, last, want.begin() + lo);
+      EXPECT_TRUE(whole || std::count(first, last, untouched) == last - first)
+          << "k=" << k << " chunk at " << lo;
+      written += whole;
+    }
+    if (k == never) EXPECT_EQ(written, 4u);
+    if (k == 0) EXPECT_EQ(written, 0u);
+    if (k == 2) EXPECT_LT(written, 4u);
+  }
+}
+
 TEST(MaskPrgTest, ChipletSeeds) {
   Seed working_seed;
   for (int i = 0; i < 32; ++i) working_seed[i] = static_cast<uint8_t>(i);
